Window handles should stay unique for the whole run, and the hidden application window should stay usable when the handle table is freed and made again. Today a new table restarts its numbering, so a stale handle can name a new window. `ApplicationHandle()` also keeps answering the number from its first call, even after that window has been released or freed with its table, and the wake-up for synchronize calls goes to that number too. A dead handle must stay dead, `ApplicationHandle()` must give a live window again, and worker wake-ups must reach that window.

The present code keeps two facts about window handles in places with different lifetimes. The handle numbers come from `Next`, a member of `THandleTable` that starts at `FirstHandle`. The application window's number sits in a function-local `static const HWND` inside `ApplicationHandle()`. The table is a part of the windowing state and can be freed and made again, while the static is initialised once and lives as long as the process. Once the table goes, the two disagree.

A concrete run shows it. Suppose the application window is the first window made: it gets 0x10000, which is 65536, and a utility window gets 65537. The table is then freed and a new one is made. `Next` is 65536 again, so the first control window created afterwards receives 65536. `ApplicationHandle()` skips its initialiser and still returns 65536, which now belongs to that control, and no `TApplicationWindow` exists at all. Anything sent to the application window reaches a stranger.

The same example breaks a second promise. `hwnd.h` says that numbers are never reused in a run, so that a handle kept in a `WParam` after its window died is recognised as dead. With the counter inside the table, a kept 65537 is dead only until the second window of the new table takes that number. `IsWindow` then answers true for a window the holder has never seen.

A simpler route to the same trouble needs no new table. `ReleaseWindowHandle` accepts any live handle, the application window's included. After such a release the entry is gone, but the static still holds the number, so `ApplicationHandle()` hands out a dead handle for the rest of the process and the window is never made again.

The wake-up hook suffers most. It captures `Result`, the first number, and it tests a `SyncWakePending` flag in whatever table is current. When the handle is dead, the first call sets the flag through `exchange(true)` and `PostMessage` answers False. The code ignores that answer. Only a `WM_NULL` handled by the application window clears the flag, and none is on its way, so every later call sees true and posts nothing. The pump's idle step also runs `CheckSynchronize`, which hides this while the program is pumping, but a pump that is already waiting is not woken.

The number is the easiest part to settle. The counter moves out of the table into a process-wide `NextHandle`, an atomic that starts at `FirstHandle`. I still take a number while the table's lock is held, so the map's order by handle remains the creation order that `ForEachWindowHandle` relies on. In the run above, the new table's first window now gets 65538, and 65536 and 65537 stay dead.

The application window's handle belongs in the table, because the table owns that window and frees it. `FApplication` is set when the window is entered and cleared by `Remove` when its handle is retired. `ApplicationHandle()` asks the table first and makes a window only when there is none. After the control took 65538, the first call to `ApplicationHandle()` makes a fresh window under 65539 and keeps returning that number.

I considered keeping the static and checking it with `IsWindow`. With unique numbers that would work for the handle, but it would leave a second owner of the fact outside the table and a hidden write to a static that needs its own locking. Restoring the previous wake hook from the table's destructor is another option. I reject it because the destructor may run when the runtime's queue is already closed, and because somebody else's hook may have been installed meanwhile.

Instead I make the hook harmless once its window is gone. The pending flag moves from the table into `TApplicationWindow`, which holds it through a `shared_ptr`, and the hook captures a `weak_ptr`. When the window has been freed, `lock()` gives nothing and the hook returns without touching the table. A replacement window brings its own flag, which starts false, and installs its own hook. A `WM_NULL` that was dropped together with the old window therefore cannot block wake-ups for the new one.

One interval remains between retiring the handle and freeing the window. A `TOwnedWindow` released from its own message lives until that message returns, so the flag can still be reached while the handle is already dead. In that interval `PostMessage` refuses, and the hook now puts the flag back to false, so a refused post no longer counts as a pending one. The same store covers a worker that obtained the flag just before the window was released.

Creation needs some care with threads. The function-local static gave thread-safe initialisation for free, and `PostMessage` may be called from any thread. As first use of the message queue calls `ApplicationHandle()`, a worker may well be the one that arrives first. `AddApplication` therefore checks and enters under one lock and reports whether the offered window was taken. A thread that loses the race gets the winner's handle, its spare window is freed, and only the winner installs a hook. The handle is recorded before the hook is installed, so a nested call during installation finds it.

With this much moving, I do not want the lock handling repeated in each free function. Finding, removing, adding and taking the snapshot become members of `THandleTable`, and its lock and map become private. No member may free a window while it holds the lock, because a window being destroyed may call back into the table. That is why `Remove` moves the owned pointer out to its caller. `ReleaseWindowHandle` still drops the messages, the input state and the caret before the owned window goes.

For ordinary callers the results stay as they are. Lookups still answer `nullptr` for 0 and unknown handles, releasing an unknown handle does nothing, and the walk over all windows still uses a snapshot and skips those that died meanwhile. The visible differences are the continued numbering and the new application window after the old one is gone. The hook set by `SetApplicationWindowHook` stays in the table: it survives a release of the window, but a new table starts without one. Entries queued while no application window exists are not posted for afterwards, and they wait for the pump's idle step or the next wake-up.

A test should release the application window's handle, call `ApplicationHandle()` again, and expect a live handle that differs from the first one, while `IsWindow` on the first stays false. It should then queue a method from a worker and expect one `WM_NULL` for the new handle among the pending messages, also when a `WM_NULL` for the old window was waiting at the time of the release. A second case should free the handle part of the windowing state, make a window, and check that its number is greater than each number issued before. Whether the part can be fetched again right after being freed in a test still has to be checked.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace gdi;
 
@@ -19,6 +21,13 @@
 // Handles start above the small numbers that SetWindowPos and PostMessage
 // give a meaning of their own (HWND_BOTTOM 1, HWND_BROADCAST $FFFF).
 constexpr std::uintptr_t FirstHandle = 0x10000;
+
+// The number of the next handle.  It belongs to the process, not to the
+// table: a table made after another was freed goes on counting, so a handle
+// kept from the earlier one stays dead instead of naming a new window.
+std::atomic<std::uintptr_t> NextHandle{FirstHandle};
+
+std::uintptr_t key(HWND Window) { return reinterpret_cast<std::uintptr_t>(Window); }
 
 // A window the table makes and frees itself (utility and application
 // windows).  One released while it handles a message (a timer freeing itself
@@ -52,27 +61,88 @@
   void operator()(TOwnedWindow* Window) const { Window->Release(); }
 };
 
+using TOwnedPtr = std::unique_ptr<TOwnedWindow, TOwnedDeleter>;
+
 struct TWindowEntry {
   IWindow* Window = nullptr;
-  std::unique_ptr<TOwnedWindow, TOwnedDeleter> Owned;
+  TOwnedPtr Owned;
 };
 
 }  // namespace
 
+// The live handles and the windows behind them.  Every public function takes
+// the lock itself, and none frees a window while holding it: a window on its
+// way out may come back to the table.
 struct windowing_detail::THandleTable {
-  std::mutex Lock;
-  std::uintptr_t Next = FirstHandle;
-  std::map<std::uintptr_t, TWindowEntry> Entries;  // ordered by handle = creation order
-  TWndMethod ApplicationHook;
-  // Set while a WM_NULL for the synchronize queue waits in the message queue,
-  // so a worker making thousands of Synchronize calls posts one at a time.
-  std::atomic<bool> SyncWakePending{false};
-
   // The windows leave the table before the owned ones are freed.
   ~THandleTable() {
-    auto Doomed = std::move(Entries);
-    Entries.clear();
-  }
+    auto Doomed = std::move(FEntries);
+    FEntries.clear();
+  }
+
+  // Enters a window under a new handle.
+  HWND Add(TWindowEntry Entry) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return enter(std::move(Entry));
+  }
+
+  // Enters the application window unless the table has one already.  Gives
+  // the handle of the one it has now, and whether that is Entry's.
+  std::pair<HWND, bool> AddApplication(TWindowEntry Entry) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    if (FApplication) return {FApplication, false};
+    FApplication = enter(std::move(Entry));
+    return {FApplication, true};
+  }
+
+  // The application window's handle; 0 before it is made and after its
+  // release.
+  HWND Application() const {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return FApplication;
+  }
+
+  // The window behind a live handle; nullptr otherwise.
+  IWindow* Find(HWND Window) const {
+    std::lock_guard<std::mutex> Guard(FLock);
+    const auto It = FEntries.find(key(Window));
+    return It == FEntries.end() ? nullptr : It->second.Window;
+  }
+
+  // Retires a handle and hands the window the table owned, if any, to the
+  // caller, who frees it.  False for an unknown handle.
+  bool Remove(HWND Window, TOwnedPtr& Owned) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    const auto It = FEntries.find(key(Window));
+    if (It == FEntries.end()) return false;
+    Owned = std::move(It->second.Owned);
+    FEntries.erase(It);
+    if (Window == FApplication) FApplication = nullptr;
+    return true;
+  }
+
+  // The handles alive now, in creation order.
+  std::vector<HWND> Snapshot() const {
+    std::lock_guard<std::mutex> Guard(FLock);
+    std::vector<HWND> Result;
+    Result.reserve(FEntries.size());
+    for (const auto& Entry : FEntries) Result.push_back(reinterpret_cast<HWND>(Entry.first));
+    return Result;
+  }
+
+  TWndMethod ApplicationHook;  // GUI thread only, not under the lock
+
+private:
+  // The lock is held.
+  HWND enter(TWindowEntry&& Entry) {
+    const std::uintptr_t Id = NextHandle.fetch_add(1);
+    FEntries.emplace(Id, std::move(Entry));
+    return reinterpret_cast<HWND>(Id);
+  }
+
+  mutable std::mutex FLock;
+  std::map<std::uintptr_t, TWindowEntry> FEntries;  // ordered by handle = creation order
+  HWND FApplication = nullptr;
 };
 
 namespace {
@@ -80,16 +150,6 @@
 using windowing_detail::THandleTable;
 
 THandleTable& table() { return WindowingState().Handles.Get(); }
-
-std::uintptr_t key(HWND Window) { return reinterpret_cast<std::uintptr_t>(Window); }
-
-HWND addEntry(TWindowEntry Entry) {
-  THandleTable& T = table();
-  std::lock_guard<std::mutex> Guard(T.Lock);
-  const std::uintptr_t Id = T.Next++;
-  T.Entries.emplace(Id, std::move(Entry));
-  return reinterpret_cast<HWND>(Id);
-}
 
 // A window made by AllocateHWnd: its method takes every message.
 class TUtilityWindow : public TOwnedWindow {
@@ -108,16 +168,22 @@
   TWndMethod FMethod;
 };
 
-std::atomic<bool>& syncWakePending() { return table().SyncWakePending; }
-
 TWndMethod& applicationHook() { return table().ApplicationHook; }
 
+using TWakeFlag = std::atomic<bool>;
+
 class TApplicationWindow : public TOwnedWindow {
+public:
+  // Set while a WM_NULL for the synchronize queue waits in the message queue,
+  // so a worker making thousands of Synchronize calls posts one at a time.
+  // It lives as long as the window; the wake hook may outlive both.
+  std::weak_ptr<TWakeFlag> WakePending() const { return FWakePending; }
+
 protected:
   void Handle(TMessage& Message) override {
     switch (Message.Msg) {
       case WM_NULL:
-        syncWakePending().store(false);
+        FWakePending->store(false);
         CheckSynchronize();
         return;
       case WM_THEMECHANGED:
@@ -138,7 +204,21 @@
       if (Window != Self) SendMessage(Window, WM_THEMECHANGED, Message.WParam, Message.LParam);
     });
   }
-};
+
+  const std::shared_ptr<TWakeFlag> FWakePending = std::make_shared<TWakeFlag>(false);
+};
+
+// Has entries queued for the main thread wake the pump through Window, the
+// application window WakePending belongs to.  The hook does nothing once that
+// window is freed.
+void installWakeHook(HWND Window, const std::weak_ptr<TWakeFlag>& WakePending) {
+  SetWakeMainThread([Window, WakePending] {
+    const std::shared_ptr<TWakeFlag> Pending = WakePending.lock();
+    if (!Pending || Pending->exchange(true)) return;
+    // No WM_NULL will come to clear the flag after a refused post.
+    if (!PostMessage(Window, WM_NULL, 0, 0)) Pending->store(false);
+  });
+}
 
 }  // namespace
 
@@ -155,42 +235,24 @@
 
 IWindow* FindWindowObject(HWND Window) {
   if (!Window) return nullptr;
-  THandleTable& T = table();
-  std::lock_guard<std::mutex> Guard(T.Lock);
-  auto It = T.Entries.find(key(Window));
-  return It == T.Entries.end() ? nullptr : It->second.Window;
+  return table().Find(Window);
 }
 
 HWND AllocateWindowHandle(IWindow* Window) {
   assert(Window && "a window handle needs a window");
-  return addEntry({Window, nullptr});
+  return table().Add({Window, nullptr});
 }
 
 void ReleaseWindowHandle(HWND Window) {
-  std::unique_ptr<TOwnedWindow, TOwnedDeleter> Owned;
-  {
-    THandleTable& T = table();
-    std::lock_guard<std::mutex> Guard(T.Lock);
-    auto It = T.Entries.find(key(Window));
-    if (It == T.Entries.end()) return;
-    Owned = std::move(It->second.Owned);
-    T.Entries.erase(It);
-  }
+  TOwnedPtr Owned;  // freed on return, after the rest has forgotten the handle
+  if (!table().Remove(Window, Owned)) return;
   ui_detail::ForgetWindowMessages(Window);
   ui_detail::ForgetWindowInput(Window);
   ui_detail::ForgetWindowCaret(Window);
 }
 
 void ForEachWindowHandle(const std::function<void(HWND Window)>& Proc) {
-  std::vector<std::uintptr_t> Snapshot;
-  {
-    THandleTable& T = table();
-    std::lock_guard<std::mutex> Guard(T.Lock);
-    Snapshot.reserve(T.Entries.size());
-    for (const auto& Entry : T.Entries) Snapshot.push_back(Entry.first);
-  }
-  for (std::uintptr_t Id : Snapshot) {
-    const HWND Window = reinterpret_cast<HWND>(Id);
+  for (const HWND Window : table().Snapshot()) {
     if (IsWindow(Window)) Proc(Window);
   }
 }
@@ -208,14 +270,14 @@
 }
 
 HWND ApplicationHandle() {
-  static const HWND Handle = [] {
-    auto* Window = new TApplicationWindow;
-    const HWND Result = addEntry({Window, std::unique_ptr<TOwnedWindow, TOwnedDeleter>(Window)});
-    SetWakeMainThread([Result] {
-      if (!syncWakePending().exchange(true)) PostMessage(Result, WM_NULL, 0, 0);
-    });
-    return Result;
-  }();
+  THandleTable& T = table();
+  if (const HWND Known = T.Application()) return Known;
+  auto* Window = new TApplicationWindow;
+  TWindowEntry Entry{Window, TOwnedPtr(Window)};
+  const std::weak_ptr<TWakeFlag> WakePending = Window->WakePending();
+  // Another thread may have entered one meanwhile; then ours is freed here.
+  const auto [Handle, Entered] = T.AddApplication(std::move(Entry));
+  if (Entered) installWakeHook(Handle, WakePending);
   return Handle;
 }
 
@@ -226,7 +288,7 @@
 
 HWND AllocateHWnd(TWndMethod Method) {
   auto* Window = new TUtilityWindow(std::move(Method));
-  return addEntry({Window, std::unique_ptr<TOwnedWindow, TOwnedDeleter>(Window)});
+  return table().Add({Window, TOwnedPtr(Window)});
 }
 
 void DeallocateHWnd(HWND Window) {
